A watched field that has the focus and whose caret stands in a very long line keeps that caret lit, because each blink lays out the whole line again. Two things start the blinking again unnoticed: a change of the application's cursor flash time, and the field being made editable after it was read-only. The caret then blinks, and keeps a core busy, until the next key, click or similar event in the field. The caret should stay steady through both, and the application's flash time must keep the value it was given.

The steadiness of a caret is not a property that the field stores. RestartCaret(true) announces a flash time of 0, the focused field hears this and starts its caret anew without a blink, and the real value is put back under a QSignalBlocker. From then on the field is steady only because nothing has made it read the flash time again. Anything that does so later, without SteadyCaret noticing, brings the blinking back.

The first such case follows from the trick itself. The comment in RestartCaret says that the focused field listens for a change of the flash time and starts its caret anew. It does that for any change, not just for ours. If the program calls setCursorFlashTime while a long line is being edited, the field takes the new value and blinks. In the present code nothing connects to cursorFlashTimeChanged, so SteadyCaret does not learn of it.

The second case is a switch of the read-only state. Qt stops the caret of a field that becomes read-only and starts it again when the field becomes editable, reading the application's flash time as it does so. Neither text nor caret position changes, so the signals connected in the two Watch functions stay silent. Qt does send the field a ReadOnlyChange event, but the event filter has no case for it.

Take a QLineEdit with 20000 characters, above the kLongLine limit of 10000, that has the focus and is steady, and a flash time of 1000. The program now sets 1200. Under the present code the field hears 1200 and starts blinking, and it goes on until a key or another filtered event leads to RecheckLater. That is the cost the class exists to avoid, and it falls on an idle program, where it is hardest to explain.

With the new connection the same signal also reaches RecheckLater. The queued call finds the focused field in m_fields and runs Update(focused, true), where the second argument says that the caret may have been restarted. For a long line that should end in RestartCaret(true), which reads 1200, announces 0 and quietly puts 1200 back. The field is steady again and cursorFlashTime() still returns 1200. If the line has only 50 characters, the recheck should find nothing to do, and the caret blinks at the new rate as it does today.

The answer to the signal has to be queued. SteadyCaret connects in Watch, probably long before the field connects on gaining the focus, and Qt calls slots in the order of connection. A restart made directly in our slot would therefore come first, and the field would then handle the original signal and start blinking after all. RecheckLater already defers its work with Qt::QueuedConnection and merges several requests into one, so I use it as the slot instead of writing a second path.

Listening to this signal brings a danger: RestartCaret emits it too. When it announces 0, our own slot would run, queue a recheck with restarted set to true, and that recheck would announce 0 again. This would go on for as long as a long line had the focus, which is worse than the blinking. So RestartCaret has to mark its own changes, and RecheckLater has to ignore a signal that arrives while the mark is set. The signal is delivered directly within RestartCaret, so the mark is still set when the slot runs. A test inside the queued lambda would come too late, because the mark would be cleared by then.

I keep the mark as a file-level bool next to the helper rather than as a member. RestartCaret is static and has no object to store it in, and the flash time it changes belongs to the whole application anyway. One flag also covers several SteadyCaret objects, which would otherwise answer each other's announcements. Style hints and widgets are used from the GUI thread, so no locking is needed. QScopedValueRollback restores the flag on leaving the function. I considered blocking only our own connection during the announcement, but that would need a stored connection handle for each object.

The program watches four line edits and two memos with one SteadyCaret, so a plain connect in Watch would create six identical connections. Qt::UniqueConnection keeps it at one. This works because the slot is a pointer to a member function; Qt cannot compare lambdas for uniqueness. That is another reason to connect RecheckLater itself and to keep the test of the flag inside it.

For the read-only switch I add a case of its own in the event filter instead of joining it to the cases above, whose comment says that the field starts its caret while handling them. ReadOnlyChange is sent once the field has already switched. The order makes no difference to RecheckLater, since its work runs afterwards in either case. The event also arrives when a field becomes read-only; being told of 0 then does no harm, because there is no blinking caret to restart. The remark in the queued lambda about the event that moved the focus also needs rewording, since a recheck can now begin without an event.

RestartCaret sets the flash time under a signal blocker in both branches, once inside a nested block made only to limit the blocker's lifetime. As I am adding the flag there, I move the quiet setting into a small helper, so that each branch reads as one announced and one silent change. The order of the calls and their values stay the same: 0 aloud and then the old value quietly for a steady caret, and the reverse for a blinking one.

A test can observe this through the public signal. With a focused, steady line edit holding 20000 characters and a flash time of 1000, setting 1200 and processing events should give exactly two signals, 1200 and then 0, and cursorFlashTime() should still return 1200. Processing events again should add no signal, which pins down the protection against the endless loop. Calling setReadOnly(true), processing events, then calling setReadOnly(false) and processing events should announce 0 after each switch. The same steps with a short line should give the 1200 signal and no 0.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -12,10 +13,30 @@
 
 namespace app {
 
+namespace {
+
+// True while RestartCaret changes the flash time. SteadyCaret hears its own announcements like
+// any other change: answering them with one more restart would go on for as long as a long line
+// had the focus. One flag serves every SteadyCaret, as the flash time is the application's and
+// all of this runs in the GUI thread.
+bool restarting = false;
+
+// Changes the flash time without a word to those who listen for it.
+void SetFlashTimeQuietly(QStyleHints* hints, int flashTime) {
+    const QSignalBlocker quiet(hints);
+    hints->setCursorFlashTime(flashTime);
+}
+
+}  // namespace
+
 void SteadyCaret::Watch(QLineEdit* edit) {
     m_fields.append(edit);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { Recheck(edit); });
+    // A new flash time makes the focused field blink again, steady or not. One connection
+    // does for all fields.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &SteadyCaret::RecheckLater, Qt::UniqueConnection);
 }
 
 void SteadyCaret::Watch(QPlainTextEdit* memo) {
@@ -24,6 +45,9 @@
     connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this, memo] { Recheck(memo); });
     // Delete joins a line to the next, or shortens the line, without moving the caret.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { Recheck(memo); });
+    // As for a line edit: the same single connection.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &SteadyCaret::RecheckLater, Qt::UniqueConnection);
 }
 
 bool SteadyCaret::eventFilter(QObject* watched, QEvent* event) {
@@ -37,6 +61,11 @@
         case QEvent::Show:
             // The field starts its caret anew while it handles these, from the application's
             // flash time; the filter sees them first.
+            RecheckLater();
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent once the field has switched: if it became editable, it has started its caret
+            // anew already, with neither its text nor its caret's place changed.
             RecheckLater();
             break;
         case QEvent::FocusOut:
@@ -70,14 +99,17 @@
 }
 
 void SteadyCaret::RecheckLater() {
-    if (m_recheckPending) return;
+    // The flash time's signal comes here directly, so `restarting` still tells whose it is.
+    if (m_recheckPending || restarting) return;
     m_recheckPending = true;
+    // Queued for the signal's sake too: the field may hear it only after this object does.
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_recheckPending = false;
-            // The event may have moved the focus: the field that has it now is checked, and
-            // told anew if steady, as it may have started its caret blinking again.
+            // An event may have moved the focus: the field that has it now is checked, and
+            // told anew if steady, as it may have started its caret blinking again, after an
+            // event or for a new flash time.
             QWidget* focused = QApplication::focusWidget();
             if (m_fields.contains(focused)) Update(focused, true);
         },
@@ -94,16 +126,14 @@
 void SteadyCaret::RestartCaret(bool steady) {
     QStyleHints* hints = QGuiApplication::styleHints();
     const int flashTime = hints->cursorFlashTime();
-    // The focused field listens for a change of the flash time and starts its caret anew.
+    const QScopedValueRollback<bool> own(restarting, true);
+    // The focused field listens for a change of the flash time and starts its caret anew. It
+    // hears one of the two changes only: the one that says how its caret is to be.
     if (steady) {
         hints->setCursorFlashTime(0);
-        const QSignalBlocker quiet(hints);
-        hints->setCursorFlashTime(flashTime);
+        SetFlashTimeQuietly(hints, flashTime);
     } else {
-        {
-            const QSignalBlocker quiet(hints);
-            hints->setCursorFlashTime(0);
-        }
+        SetFlashTimeQuietly(hints, 0);
         hints->setCursorFlashTime(flashTime);
     }
 }
